ARootWithTooManyFoldersToWatchIsReadPeriodicallyOnlyWhileActive is meant to show that the model's own timer keeps reading the layout and finds a repository made in a plain folder. Today both active parts can pass without that timer. A git scan's folder listings satisfy the first, and the refresh on becoming active can find the new repository in the last. The test should pass only on the timer's reads, so that losing them is noticed.

The test has two active parts, and both credit the timer with work that something else may have done. The first takes LocalGitWorkspaceService::folderListings() and waits until it has grown by 2. That counter is process-wide and counts the folders listed by discovery as well as by layout reads, so a scan moves it just as the timer does. The last part calls setWindowActive(true) and runs git init in plain1500 straight away. The model refreshes once when it becomes active again, so that refresh can find the new repository by itself.

Two examples show this. Suppose listed is 10 after showRoots, and a late follow-up scan reads the layout once and then runs discovery over the one root, which brings the counter to 12. The present condition, folderListings() >= listed + 2, holds even if the timer never fires. With the new condition, the baseline is taken again when that scan is noticed and for as long as it runs, so it ends near 12 and about two further listings must come without a scan. In the last part, the git helper blocks until git init has ended, so plain1500 probably holds its .git before the activation refresh even starts. gitServices().size() then reaches 2 whether or not the timer works.

I put the wait into a local lambda, layoutReadWithoutScans, because both active parts need the same proof. It remembers gitScansStarted() and the listing count, and it takes both again whenever a scan has started or isGitScanRunning() is true for the current roots. Only listings made between scans count towards the 2. Its limit is 60 s rather than 20 s, because a late scan restarts the count and a loaded machine needs room for that. The timeout only matters when the test fails.

The fixture's settleGitScans() looks like the obvious tool, but it waits for 3 s without any folder listing. Here the timer lists about once a second while the window is active, so that helper would run to its own deadline. isGitScanDue() is no better, since it also reports the layout check's timer, which is probably armed for as long as the window is active. The scan counter and the running flag separate the two sources without depending on that timer.

For the last part, the order of events matters. I note scans.size() before activating, wait for a scan to come back, and then require layout reads without scans again. Those reads show that the timer has resumed and that no further scan is following the activation. At that point gitServices() must still hold 1 repository, since only alpha exists. Only then does git init run in plain1500, so the step from 1 to 2 has to come from a layout read that notices the new .git. I use ASSERT for the returned scan and for the count of 1, because the final checks mean nothing if either fails.

The background part keeps its condition: it wants no listings from any source, so it has no need to tell scans from the timer. The checks that gitServices() reaches 2 and that plain1500 is monitored also stay as they are. The comment above the test should say that scans read the layout too, because that is the reason for the extra waiting. What the test then pins down is that reads recur with no scan under way, both before and after the background spell, and that they alone lead to the new repository.

@@ -7,7 +7,8 @@
 // A root holding a repository and more plain folders than the layout watches take: the repository
 // is watched completely (its monitor reads nothing while it stays the same), so the root's layout is
 // read by a timer of the model's own, only while the window is active, and a repository made in one
-// of the plain folders is still found without a refresh.
+// of the plain folders is still found by those reads alone, without a refresh. Scans list folders too,
+// the one on becoming active included, so the test keeps their listings apart from the timer's.
 TEST_F(PanelModelFixture, ARootWithTooManyFoldersToWatchIsReadPeriodicallyOnlyWhileActive)
 {
     const QString holder = work + QStringLiteral("/holder");
@@ -28,9 +29,24 @@
     ASSERT_EQ(model->monitoredRepositories(), QStringList{alpha});
     EXPECT_TRUE(model->layoutWatchedFolders().isEmpty());
 
+    // Waits for two more listings with no scan started or running since the first count: a scan
+    // starts the count again, as its listings are not the timer's.
+    const auto layoutReadWithoutScans = [&] {
+        quint64 scansStarted = model->gitScansStarted();
+        quint64 listed = LocalGitWorkspaceService::folderListings();
+        return waitUntil(
+            [&] {
+                if (model->gitScansStarted() != scansStarted || model->isGitScanRunning(model->rootsSignature())) {
+                    scansStarted = model->gitScansStarted();
+                    listed = LocalGitWorkspaceService::folderListings();
+                }
+                return LocalGitWorkspaceService::folderListings() >= listed + 2;
+            },
+            60s);
+    };
+
     // Active: the layout is read again and again, though the repository's monitor stays quiet.
-    const quint64 listed = LocalGitWorkspaceService::folderListings();
-    EXPECT_TRUE(waitUntil([&] { return LocalGitWorkspaceService::folderListings() >= listed + 2; }, 20s));
+    EXPECT_TRUE(layoutReadWithoutScans()) << "the layout is not read between scans";
 
     // In the background: what had started ends, then no more reads (active, one came every second).
     model->setWindowActive(false);
@@ -48,7 +64,15 @@
         30s))
         << "the layout is still read in the background";
 
+    // Becoming active refreshes once: that scan is let through before the repository is made, or it
+    // would find it in the timer's place.
+    const qsizetype scansBefore = scans.size();
     model->setWindowActive(true);
+    ASSERT_TRUE(waitUntil([&] { return scans.size() > scansBefore; }, 20s)) << "no scan on becoming active";
+    EXPECT_TRUE(layoutReadWithoutScans()) << "the layout is not read again once active";
+    ASSERT_EQ(model->gitServices().size(), 1);
+
+    // Only the timer's reads are left to find it.
     git(holder + QStringLiteral("/plain1500"), {QStringLiteral("init"), QStringLiteral("-q")});
     EXPECT_TRUE(waitUntil([&] { return model->gitServices().size() == 2; }, 20s));
     EXPECT_TRUE(model->monitoredRepositories().contains(holder + QStringLiteral("/plain1500")));
